Every run of the pitch benchmark prints the whole quality report before any speed measurement starts: synthetic tones, makers' tuning, loop detune and resampled shifts. Someone working on one of these, or only on the timings, has to sit through all of them. Please add a `--report=LIST` argument, where LIST is a comma-separated choice of `synthetic`, `makers`, `loops` and `shifts`. An empty LIST should print no part of the report. An unknown name should be refused with a message and a usage exit status before anything is measured. Without the argument, the report stays complete.

Today `main` calls `PrintQuality()` unconditionally, and only then hands the command line to `benchmark::Initialize`. `PrintQuality` itself takes no arguments. It runs `PrintSynthetic`, checks that `manifest.tsv` exists, and then runs `PrintMakers`, `PrintLoopDetune` and `PrintConsistency` in a row. The library's own `--benchmark_filter` can narrow the timings, but it has no influence on the report, because the report is finished before the library sees any argument.

That matters because the parts answer different questions and probably differ a lot in cost. The resampling part, for instance, goes through the real recordings at several shifts each, so I expect it to take much longer than the synthetic tones. Someone adjusting the loop search wants the loop detune table, and someone adjusting the speed of one detection wants no table at all. The need is simply a way to choose, with the full report staying what a plain run gives.

I name the parts by what they report: `synthetic`, `makers`, `loops` and `shifts`. The names live in one list, `kReportParts`, which is both the set the parser accepts and the default selection. A plain run therefore selects everything without a special case. I considered reusing `--benchmark_filter` to choose report parts as well, but its value is a pattern over benchmark names, and giving it a second meaning would make a filter that is harmless today silently drop tables. Registering each table as a benchmark does not suit them either, since they are printed measurements of error and not timings.

The parser splits LIST at the commas and looks up each name. A name that is not in `kReportParts` gives `std::nullopt`, and `main` then prints the argument with the valid names on stderr and returns `kExitUsage`, which is 2. I prefer this to ignoring the name, because a misspelt part would otherwise produce a run that quietly lacks the table the person asked for. The check happens before `PrintQuality`, so a mistake costs no waiting.

Two inputs show the difference. With `--report=loops`, the present program does not look at the argument and prints all the tables; afterwards the selection holds only `loops`, so `PrintSynthetic`, `PrintMakers` and `PrintConsistency` are not called. With `--report=loop`, the present program again prints everything, whereas the new code finds no such part, writes the message and ends with status 2 before any tone is rendered.

Some edge cases follow from the splitting. `--report=` has nothing to split, so the selection is empty and the run goes straight to the timings, which is why I need no extra word for "nothing". `synthetic,,makers` contains an empty name and is refused, while a trailing comma is harmless because `std::getline` yields no further field after it. The order inside LIST does not change the order of printing, and a repeated name prints its table once. If the argument is given twice, the last one counts.

The missing-recordings message needs care too. It should appear only when a part that uses the recordings is wanted, so `PrintQuality` returns before looking for the manifest when none of `makers`, `loops` and `shifts` is selected. Otherwise `--report=synthetic` on a machine without the recordings would announce a skip that nobody asked about. When one of those parts is wanted and the manifest is absent, the message stays as it is. The argument can remain in `argv`, because `benchmark::Initialize` takes out its own flags and leaves others alone, and `main` does not check what is left. The comment at the top has to mention the argument, since that is where a reader learns what the program prints.

I do not see a natural place for an automatic test, because this is the benchmark program itself. By hand, it is worth checking that a plain run still prints all four parts in the present order, that each single name prints only its own table, that `--report=` prints none, and that an unknown name exits with 2 and no table. Combining `--report=` with `--benchmark_filter` should leave only the chosen timings.

@@ -5,6 +5,8 @@
 // tuning beside the makers' stored ones, and then the speed of one
 // detection on 10 s of stereo and of `batch --tune --jobs 2` over the real
 // recordings. Beside them, the detune of the makers' loops and Auto Loop's.
+// --report=LIST prints only the named parts of the quality report (synthetic,
+// makers, loops, shifts; separated by commas), an empty LIST none of them.
 #include "analysis/Pitch.h"
 #include "analysis/Tuning.h"
 #include "cli/BatchRunner.h"
@@ -42,6 +44,24 @@
 
 const fs::path kRealWorld = RINGSEAM_REALWORLD;
 constexpr int kRate = 44100;
+
+// The parts of the quality report, in the order they are printed.
+const std::vector<std::string> kReportParts = {"synthetic", "makers", "loops", "shifts"};
+
+// The parts a comma-separated list names (none for an empty list); nullopt
+// when a name is not one of kReportParts.
+std::optional<std::vector<std::string>> ParseReportParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream ss(list);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        if (std::count(kReportParts.begin(), kReportParts.end(), name) == 0)
+            return std::nullopt;
+        parts.push_back(name);
+    }
+    return parts;
+}
 
 double Median(std::vector<double> v)
 {
@@ -349,17 +369,25 @@
                 Median(maker), Median(automatic), autoOver, automatic.size());
 }
 
-void PrintQuality()
-{
-    PrintSynthetic();
+// Prints the named parts of kReportParts.
+void PrintQuality(const std::vector<std::string>& parts)
+{
+    const auto wanted = [&](const char* name) { return std::count(parts.begin(), parts.end(), name) > 0; };
+    if (wanted("synthetic"))
+        PrintSynthetic();
+    if (!wanted("makers") && !wanted("loops") && !wanted("shifts"))
+        return;
     if (!fs::exists(kRealWorld / "manifest.tsv")) {
         std::printf("Real recordings: skipped (no %s)\n\n", kRealWorld.c_str());
         return;
     }
     const auto entries = ReadManifest();
-    PrintMakers(entries);
-    PrintLoopDetune(entries);
-    PrintConsistency(entries);
+    if (wanted("makers"))
+        PrintMakers(entries);
+    if (wanted("loops"))
+        PrintLoopDetune(entries);
+    if (wanted("shifts"))
+        PrintConsistency(entries);
 }
 
 // --- speed ---------------------------------------------------------------------
@@ -468,7 +496,21 @@
 
 int main(int argc, char** argv)
 {
-    PrintQuality();
+    const std::string option = "--report=";
+    std::vector<std::string> parts = kReportParts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const auto named = ParseReportParts(arg.substr(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: the parts are synthetic, makers, loops and shifts, separated by commas\n",
+                         arg.c_str());
+            return kExitUsage;
+        }
+        parts = *named;
+    }
+    PrintQuality(parts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
